The input loops that this file runs itself, for a point, a number, a text, a keyword and an entity, can stop for reasons the user did not choose: no usable client area, no display record, a quit or closing window, a lost mouse capture. Mostly the caller just gets 0, the same as for a cancel, and no trace remains, so a command that gives up by itself is hard to diagnose. Please have these cases reported on standard error with the loop, the prompt and the cause. Typed text must not be written out, and results must stay as they are.

The header states the contract of these loops: 1 is accepted, 0 is cancelled, -1 is a lost capture. In practice 0 covers much more than a cancel. GetReal and GetString return 0 for an empty client rectangle, and a single condition, `!loop.Next(msg) || !loop.HasCapture()`, returns 0 for two further causes. A few lines below, TextStep::Cancel returns 0 as well. Whoever looks into a command that stopped has one number for four different situations.

GetKeyWord has the same problem, and there the default makes it worse. Its 0 also stands for Enter and Space, so callers read it as "take the default". The polyline editing command does this: when GetKeyWord does not return 1, it sets its choice to L'B'. A capture that is lost while that prompt is open therefore looks like a deliberate choice of the default, and nothing tells the two apart afterwards.

GetGePoint is a little better, because it returns -1 for a lost capture. Its first test, however, joins an empty client area and a missing display record in one condition and returns 0 for both. The loop also sets 0 when Next returns false. GetEntity returns 0 for an empty client area and for a false Next, and it starts its loop without any remark when CurrentRecord gives null.

I do not want to change the results. Callers compare them with 1, and tests compare some of them with exact codes such as 3006. New codes would need a decision at each caller, and callers that only ask whether the result is 1 would gain nothing from them. What is missing is information for the person diagnosing, so the cause belongs in a diagnostic line beside the unchanged return value.

The handler does have a visible place for text, the history that AppendHistory fills. I decide against it because the history belongs to the user's command line, and a remark about mouse capture means little there. It could also disturb code that reads the history through getStrings. The standard error stream needs nothing outside this file, and a host without a console can redirect it. In a windowed program without a redirect the line probably goes nowhere, which is no worse than today.

I put the wording in a small class in the anonymous namespace, LoopDiagnostics, which is constructed with the loop's name and the prompt number. Each loop then states only the cause, and the lines share one form. The prompt number matters because the same loop serves many commands, and the number usually narrows down which question was open. A single fprintf call writes the whole line, so its parts are not spread over several writes.

Ordinary endings stay silent. A cancel key is the user's own decision, and reporting it would bury the unusual cases under normal use. The class is therefore called only where the client area is empty, where the record is missing, where Next returns false and where the capture is gone. Closing the program while a prompt is open does produce a line, and I want that, because a command was cut off at that moment.

For the empty client area I print the width and height. Client is documented to return an empty rectangle when there is no window, so 0 x 0 fits a missing window as well as one without any area, while a size such as 300 x 0 points to a layout problem. GetReal, GetString and GetKeyWord currently use the rectangle as a temporary, so they now keep it in a local `client`, as GetGePoint and GetEntity already do. The test itself is the same.

In GetReal and GetString I have to split the joined condition, because its two halves are different causes. The order stays: Next is asked first, and HasCapture is called only when Next has delivered a message. Both branches still return 0 before TextLoopStep sees the message. GetKeyWord keeps its capture test after DispatchMessageW, for the reason its comment gives, and the report goes inside that test.

A lost capture is reported with the number of the message at which the loop found it. That message is not necessarily the cause: in GetReal the test runs before the current message is handled, so an earlier one may have released the capture. The wording "found at message" and a comment say so. For a false Next I print no message number, since I would have to check what `msg` holds then, and a misleading number is worse than none.

The two text loops also lose what the user has typed into `buffer`. I report how many characters were dropped, since that shows whether the prompt was interrupted in the middle of an entry. The characters themselves stay out of the output, because a drawing text can hold anything and diagnostics tend to be passed around. The count is left out when it is 0. The other three loops pass no count.

GetEntity needs two decisions of its own. Without a display record a click can probably not hit anything, yet the loop still accepts a cancel key and L for the last entity, so I report the missing record once before the loop and let it run. The loop also does not test the capture where it takes its next message. Ending it there would change behaviour, so I only report the loss, and a flag limits that to one line per call instead of one for each later message.

Take GetReal with prompt 7, where the user has typed 12 and the capture is then gone when a mouse move, message 512, arrives. Today the call returns 0 and leaves no trace. Afterwards it still returns 0 and writes "zorvdb: GetReal, prompt 7: mouse capture lost, found at message 512, typed characters dropped: 2". If GetKeyWord is called with prompt 5 on a window with a 0 x 0 client area, it returns 0 today and will still do so, but with "zorvdb: GetKeyWord, prompt 5: not started, client area 0 x 0".

A test should pin down both sides. It can capture stderr, take the capture away during GetReal, and check that the result is still 0 and that the line names the loop, the prompt and the count but does not contain the typed digits. A second case should press Escape and expect no line at all. For GetEntity, several messages after a lost capture should give exactly one line. Existing tests that look at results and at the history should not notice the change, because neither is touched.

@@ -13,12 +13,45 @@
 #include "zorvdb/zorvdbhelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Tells on stderr, one line each time, what ended or hampers an input loop when it was not the
+// user: most of these cases return 0, as a cancel key does. Typed text is counted, never shown.
+class LoopDiagnostics {
+public:
+    LoopDiagnostics(const char* loop, int prompt) : m_loop(loop), m_prompt(prompt) {}
+
+    void NoClientArea(const CRect& client) const
+    {
+        Write("not started, client area " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+    }
+    void NoDisplayRecord() const { Write("no database or no current display record"); }
+    void MessagesEnded(std::size_t typed = 0) const { Write("message loop ended from outside" + Dropped(typed)); }
+    // `msg` is where the loss was found; an earlier message may have caused it.
+    void CaptureLost(const MSG& msg, std::size_t typed = 0) const
+    {
+        Write("mouse capture lost, found at message " + std::to_string(msg.message) + Dropped(typed));
+    }
+
+private:
+    static std::string Dropped(std::size_t typed)
+    {
+        return typed == 0 ? std::string() : ", typed characters dropped: " + std::to_string(typed);
+    }
+    void Write(const std::string& what) const
+    {
+        std::fprintf(stderr, "zorvdb: %s, prompt %d: %s\n", m_loop, m_prompt, what.c_str());
+    }
+
+    const char* m_loop;
+    int m_prompt;
+};
 
 // Room for typed characters (the terminator not counted).
 constexpr std::size_t kMaxRealChars = 33;
@@ -52,7 +85,15 @@
     SetPrompt(prompt);
     CZorvInputLoop loop(*this);
     const CRect client = loop.Client();
-    if (client.IsRectEmpty() || !rec) return 0;
+    const LoopDiagnostics diagnostics("GetGePoint", prompt);
+    if (client.IsRectEmpty()) {
+        diagnostics.NoClientArea(client);
+        return 0;
+    }
+    if (!rec) {
+        diagnostics.NoDisplayRecord();
+        return 0;
+    }
     loop.ShowCursor(m_crossCursor);
     loop.Capture();
     loop.SetRop(R2_XORPEN);
@@ -62,11 +103,13 @@
     MSG msg{};
     while (!done) {
         if (!loop.Next(msg)) {
+            diagnostics.MessagesEnded();
             result = 0;
             break;
         }
         // Losing the capture is no accepted point.
         if (!loop.HasCapture()) {
+            diagnostics.CaptureLost(msg);
             result = -1;
             break;
         }
@@ -255,12 +298,24 @@
 {
     SetPrompt(prompt);
     CZorvInputLoop loop(*this);
-    if (loop.Client().IsRectEmpty()) return 0;
+    const CRect client = loop.Client();
+    const LoopDiagnostics diagnostics("GetReal", prompt);
+    if (client.IsRectEmpty()) {
+        diagnostics.NoClientArea(client);
+        return 0;
+    }
     loop.Capture();
     std::wstring buffer;
     MSG msg{};
     for (;;) {
-        if (!loop.Next(msg) || !loop.HasCapture()) return 0;
+        if (!loop.Next(msg)) {
+            diagnostics.MessagesEnded(buffer.size());
+            return 0;
+        }
+        if (!loop.HasCapture()) {
+            diagnostics.CaptureLost(msg, buffer.size());
+            return 0;
+        }
         bool dispatch = true;
         const TextStep step = TextLoopStep(msg, buffer, kMaxRealChars, keyKey, dispatch);
         if (step == TextStep::Cancel) return 0;
@@ -298,12 +353,24 @@
 {
     SetPrompt(prompt);
     CZorvInputLoop loop(*this);
-    if (loop.Client().IsRectEmpty()) return 0;
+    const CRect client = loop.Client();
+    const LoopDiagnostics diagnostics("GetString", prompt);
+    if (client.IsRectEmpty()) {
+        diagnostics.NoClientArea(client);
+        return 0;
+    }
     loop.Capture();
     std::wstring buffer;
     MSG msg{};
     for (;;) {
-        if (!loop.Next(msg) || !loop.HasCapture()) return 0;
+        if (!loop.Next(msg)) {
+            diagnostics.MessagesEnded(buffer.size());
+            return 0;
+        }
+        if (!loop.HasCapture()) {
+            diagnostics.CaptureLost(msg, buffer.size());
+            return 0;
+        }
         bool dispatch = true;
         const TextStep step =
             TextLoopStep(msg, buffer, kMaxStringChars, 0, dispatch, prompt == ZorvDb::kPromptText);
@@ -323,15 +390,26 @@
 {
     SetPrompt(prompt);
     CZorvInputLoop loop(*this);
-    if (loop.Client().IsRectEmpty()) return 0;
+    const CRect client = loop.Client();
+    const LoopDiagnostics diagnostics("GetKeyWord", prompt);
+    if (client.IsRectEmpty()) {
+        diagnostics.NoClientArea(client);
+        return 0;
+    }
     loop.Capture();
     MSG msg{};
     for (;;) {
-        if (!loop.Next(msg)) return 0;
+        if (!loop.Next(msg)) {
+            diagnostics.MessagesEnded();
+            return 0;
+        }
         ::DispatchMessageW(&msg);
         // Tested after the dispatch, since the window's handler may itself have given up the
         // capture while it dealt with the message.
-        if (!loop.HasCapture()) return 0;
+        if (!loop.HasCapture()) {
+            diagnostics.CaptureLost(msg);
+            return 0;
+        }
         if (msg.message == WM_KEYDOWN) {
             if (IsCancelKey(msg.wParam) || msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) return 0;
             ::TranslateMessage(&msg);
@@ -445,14 +523,28 @@
     entity = nullptr;
     CZorvInputLoop loop(*this);
     const CRect client = loop.Client();
-    if (client.IsRectEmpty()) return 0;
+    const LoopDiagnostics diagnostics("GetEntity", prompt);
+    if (client.IsRectEmpty()) {
+        diagnostics.NoClientArea(client);
+        return 0;
+    }
     loop.Capture();
     SetPrompt(prompt);
     loop.ShowCursor(m_selCursor);
     CZorvDbDisplayTableRecord* rec = CurrentRecord(m_database);
+    if (!rec) diagnostics.NoDisplayRecord();
+    bool captureNoted = false;
     MSG msg{};
     for (;;) {
-        if (!loop.Next(msg)) return 0;
+        if (!loop.Next(msg)) {
+            diagnostics.MessagesEnded();
+            return 0;
+        }
+        // This loop goes on without the capture, so the loss is told once and not per message.
+        if (!captureNoted && !loop.HasCapture()) {
+            diagnostics.CaptureLost(msg);
+            captureNoted = true;
+        }
         if (msg.message == WM_KEYDOWN) {
             if (IsCancelKey(msg.wParam)) return 0;
             // L takes the last entity without a click, so on this path `pickPoint` is not written
